In the text survey, each of the six coders is kept apart from the counter that records its errors, and the code that joins them is written out again wherever bytes are fed: three times for UTF-8 input, three in Add, three in Finish. The handling of a byte order mark is also split between Add and Finish. A wrong pairing would compile and silently give wrong counts. Each coder should belong to its counter, and both the feeding and the byte order mark should be handled in one place. The findings must stay exactly as they are for any text and any split into pieces.

I start from how a coder and its count are tied together today. `Coders` declares three `Decoder` members, three `Encoder` members and six `Counted` members, and nothing in the types says that `euc` goes with `from_euc` or `to_jis` with `into_jis`. The link exists only inside the lambda handed to `Feed` at each call, so the reader has to check the pairing at every call site.

There are nine such lambdas. `Utf8` has one for each encoder, the loop in `Add` has one for each decoder, and `Finish` repeats the three decoder lambdas with a null pointer, zero bytes and `last` set to true. They differ only in which coder they name, in whether they call `DecodeToUtf8` or `EncodeFromUtf8` on it, and in how they spell the scratch pointer. If the `from_euc` lambda called `c.jis`, it would still compile, and the EUC-JP count would then hold the errors of the JIS decoder. That is the real weakness here: the mistake is easy to make and nothing would flag it.

The scratch room is also known twice. The lambdas write to `scratch.get()`, or to `out`, which is the same pointer, while `Feed` hands the census the `scratch` member of `Counted`. `Prepare` sets that member by walking a list of six addresses. A counter with a census that was missing from the list would convert into the right buffer and then have its census read from a null pointer. The two pointers agree only because that list is complete.

The byte order mark is the third piece of spread-out knowledge. `Add` collects up to three bytes in `head`, decides whether they are the mark, and passes the rest of the piece on from `skip`. `Finish` has to remember that a very short text may still be sitting in `head`, and it has to send those bytes before it ends the UTF-8 stream. Both functions therefore work on the internal state of `Coders`, and each is only correct together with the other.

My solution is to let the counter own its coder. `Counted` becomes a template over the coder type, with a constructor that takes the `Charset`, so `from_euc{Charset::kEucJp}` is at once the decoder and its counts. The separate `sjis`, `jis`, `euc`, `to_sjis`, `to_jis` and `to_euc` members then have no purpose. The only other use of one of them in the places I touch is the `VendorCodes` call in `Finish`, which now goes through `into_jis.coder`.

`Decoder` and `Encoder` name their operation differently, `DecodeToUtf8` and `EncodeFromUtf8`, so the template needs one common call. Two small overloads called `RunCoder` provide it and pass `kScratch` as the room. I prefer this to a virtual interface, because the coders are public library types that I do not want to wrap in a hierarchy, and because the compiler can still resolve each call directly. A stored `std::function` would remove the template, but the pairing would again be something set up by hand.

`Feed` now takes the scratch pointer as an argument, and it uses that one pointer both for the conversion and for the census. The per-counter member goes away, and with it the loop in `Prepare`. The allocation and the check of `c.scratch` at the end of `Prepare` stay as they are, so running out of memory is still reported by returning false. The census argument defaults to null, since only `into_sjis` passes one.

On top of that, `Coders` gets two plain operations. `Decode` feeds the three decoders in the present order: Shift_JIS, JIS, EUC-JP. `Encode` is the present body of `Utf8`, including the early return when `into_sjis` is done. I keep that guard where it is, because it is what stops all three encoders together. `into_jis` and `into_euc` would otherwise run on after the Shift_JIS counter had given up.

`Utf8` then becomes the one entry for raw text bytes, and it takes over the byte order mark. It collects bytes while `head_seen` is false, passes them to `Encode` unless they are the mark, and hands on the remainder. When `last` is set and the head is still undecided, it sends the held bytes first and only then ends the stream. `Add` calls it with the whole piece, and `Finish` calls it with nothing and `last` true.

Take a text that is only the bytes EF BB. Under the present lines, `Add` stores both in `head`, since each matches `kUtf8Bom` so far, and `head_seen` stays false. `Finish` then sends the two bytes with `last` false and follows with an empty final call, in which each encoder reports the cut sequence as malformed, so `into_sjis.malformed` becomes 1. Under the new lines, `Utf8` stores the same two bytes. The final call sends them through `Encode` with `last` false and then ends the stream, so the count is 1 again.

Now take EF BB BF 41, added as two pieces of two bytes. At present, the first piece leaves `head_length` at 2. The second piece supplies BF, the comparison finds the mark, nothing is encoded for it, and 41 goes on from `skip` equal to 1. In the new `Utf8`, the pointer moves forward and `n` shrinks by one for BF, which leaves 41 to be encoded alone. The encoders see one byte either way, and the UTF-8 census never sees the mark.

An empty text deserves a look too. `Finish` today calls `Utf8` with a `head_length` of 0 and then with the final empty call, and the new code makes the same two calls to `Encode`. Both go to `Feed` with nothing to read, so no count moves. The order in `Finish` also stays the same, with the decoders ended first, then the encoders, then any leftover JIS line through `JisLine`.

I considered going further and moving the JIS line splitting at the end of the `Add` loop into `Coders` as well. It is already written only once there and depends on a different stop condition, `from_jis.done()`, so moving it would not remove any repetition. I also leave `JisLine` alone. No caller has to change, because everything that moves lives in the anonymous namespace or in the private `Coders` struct.

A test should compare the complete `Findings` of the same text fed whole and fed one byte at a time. Useful inputs are a text with a byte order mark, one that is only EF BB, and texts in Shift_JIS, EUC-JP and JIS that end inside a sequence, because those reach the final call of each decoder. A UTF-8 text with characters that JIS can only write as vendor codes would pin `jis_vendor`, which now reads its value through the counter.

@@ -14,17 +14,32 @@
 // Room for what any coder makes of a piece and of what it kept from the one before.
 constexpr std::size_t kScratch = 4 * (kPiece + 16) + 16;
 
-// A coder fed piece by piece into scratch room, counting what it tells.
+// One call of a coder, from or into UTF-8, with the whole scratch room to write in.
+CodecResult RunCoder(Decoder& decoder, const unsigned char* s, std::size_t n,
+                     unsigned char* scratch, bool last) {
+  return decoder.DecodeToUtf8(s, n, scratch, kScratch, last);
+}
+CodecResult RunCoder(Encoder& encoder, const unsigned char* s, std::size_t n,
+                     unsigned char* scratch, bool last) {
+  return encoder.EncodeFromUtf8(s, n, scratch, kScratch, last);
+}
+
+// A Decoder or an Encoder fed piece by piece into scratch room, with the counts of what it
+// tells.
+template <typename Coder>
 struct Counted {
+  explicit Counted(Charset charset) : coder(charset) {}
+  Coder coder;
   unsigned long long malformed = 0, unmappable = 0;
   // Past this many malformed sequences its charset can no longer be named: fed no more.
   unsigned long long enough = ~0ull;
   unsigned long long all() const { return malformed + unmappable; }
   bool done() const { return malformed > enough; }
-  template <typename Call>
-  void Feed(const unsigned char* s, std::size_t n, bool last, Call&& call, CensusTaker* census) {
+  // `census`, when one is given, counts what the coder writes.
+  void Feed(const unsigned char* s, std::size_t n, bool last, unsigned char* scratch,
+            CensusTaker* census = nullptr) {
     while (!done()) {
-      const CodecResult r = call(s, n, last);
+      const CodecResult r = RunCoder(coder, s, n, scratch, last);
       if (census) census->Add(scratch, r.written);
       s += r.read;
       n -= r.read;
@@ -33,15 +48,15 @@
       unmappable += r.status == CodecStatus::kUnmappable;
     }
   }
-  unsigned char* scratch = nullptr;
 };
 
 }  // namespace
 
 struct TextSurvey::Coders {
-  Decoder sjis{Charset::kShiftJis}, jis{Charset::kJis}, euc{Charset::kEucJp};
-  Encoder to_sjis{Charset::kShiftJis}, to_jis{Charset::kJis}, to_euc{Charset::kEucJp};
-  Counted from_sjis, from_jis, from_euc, into_sjis, into_jis, into_euc;
+  Counted<Decoder> from_sjis{Charset::kShiftJis}, from_jis{Charset::kJis},
+      from_euc{Charset::kEucJp};
+  Counted<Encoder> into_sjis{Charset::kShiftJis}, into_jis{Charset::kJis},
+      into_euc{Charset::kEucJp};
   CensusTaker utf8_census{true}, jis_census{true}, euc_census{true, true};
   std::unique_ptr<unsigned char[]> scratch;
   // UTF-8 is read after a byte order mark at its start, as the commands read it.
@@ -52,26 +67,31 @@
   char line[kReadLimit], made[kReadLimit];
   std::size_t line_length = 0;
 
+  // The text's bytes read as Shift_JIS, as JIS and as EUC-JP.
+  void Decode(const unsigned char* s, std::size_t n, bool last) {
+    from_sjis.Feed(s, n, last, scratch.get());
+    from_jis.Feed(s, n, last, scratch.get());
+    from_euc.Feed(s, n, last, scratch.get());
+  }
+  // UTF-8 without its byte order mark, into the same three.
+  void Encode(const unsigned char* s, std::size_t n, bool last) {
+    if (into_sjis.done()) return;
+    into_sjis.Feed(s, n, last, scratch.get(), &utf8_census);
+    into_jis.Feed(s, n, last, scratch.get());
+    into_euc.Feed(s, n, last, scratch.get());
+  }
+  // The text's bytes read as UTF-8, a byte order mark at its start passed over.
   void Utf8(const unsigned char* s, std::size_t n, bool last) {
-    if (into_sjis.done()) return;
-    into_sjis.Feed(
-        s, n, last,
-        [&](const unsigned char* p, std::size_t k, bool l) {
-          return to_sjis.EncodeFromUtf8(p, k, scratch.get(), kScratch, l);
-        },
-        &utf8_census);
-    into_jis.Feed(
-        s, n, last,
-        [&](const unsigned char* p, std::size_t k, bool l) {
-          return to_jis.EncodeFromUtf8(p, k, scratch.get(), kScratch, l);
-        },
-        nullptr);
-    into_euc.Feed(
-        s, n, last,
-        [&](const unsigned char* p, std::size_t k, bool l) {
-          return to_euc.EncodeFromUtf8(p, k, scratch.get(), kScratch, l);
-        },
-        nullptr);
+    while (!head_seen && n > 0) {
+      head[head_length++] = *s++;
+      --n;
+      if (head_length == 3 || head[head_length - 1] != kUtf8Bom[head_length - 1]) {
+        head_seen = true;
+        if (std::memcmp(head, kUtf8Bom, 3) != 0) Encode(head, head_length, false);
+      }
+    }
+    if (last && !head_seen) Encode(head, head_length, false);  // too short for the mark
+    Encode(s, n, last);
   }
   void JisLine() {
     line[line_length] = 0;
@@ -91,10 +111,6 @@
   if (!coders_) return false;
   Coders& c = *coders_;
   c.scratch.reset(new (std::nothrow) unsigned char[kScratch]);
-  for (Counted* k :
-       {&c.from_sjis, &c.from_jis, &c.from_euc, &c.into_sjis, &c.into_jis, &c.into_euc}) {
-    k->scratch = c.scratch.get();
-  }
   return c.scratch != nullptr;
 }
 
@@ -117,34 +133,8 @@
   for (std::size_t at = 0; at < length; at += kPiece) {
     const unsigned char* s = bytes + at;
     const std::size_t n = length - at < kPiece ? length - at : kPiece;
-    unsigned char* const out = c.scratch.get();
-    c.from_sjis.Feed(
-        s, n, false,
-        [&](const unsigned char* p, std::size_t k, bool l) {
-          return c.sjis.DecodeToUtf8(p, k, out, kScratch, l);
-        },
-        nullptr);
-    c.from_jis.Feed(
-        s, n, false,
-        [&](const unsigned char* p, std::size_t k, bool l) {
-          return c.jis.DecodeToUtf8(p, k, out, kScratch, l);
-        },
-        nullptr);
-    c.from_euc.Feed(
-        s, n, false,
-        [&](const unsigned char* p, std::size_t k, bool l) {
-          return c.euc.DecodeToUtf8(p, k, out, kScratch, l);
-        },
-        nullptr);
-    std::size_t skip = 0;
-    while (!c.head_seen && skip < n) {
-      c.head[c.head_length++] = s[skip++];
-      if (c.head_length == 3 || c.head[c.head_length - 1] != kUtf8Bom[c.head_length - 1]) {
-        c.head_seen = true;
-        if (std::memcmp(c.head, kUtf8Bom, 3) != 0) c.Utf8(c.head, c.head_length, false);
-      }
-    }
-    c.Utf8(s + skip, n - skip, false);
+    c.Decode(s, n, false);
+    c.Utf8(s, n, false);
     if (c.from_jis.done()) continue;
     for (std::size_t i = 0; i < n; ++i) {
       c.line[c.line_length++] = static_cast<char>(s[i]);
@@ -156,25 +146,7 @@
 Findings TextSurvey::Finish() {
   Coders& c = *coders_;
   // The sequences the text ends inside.
-  c.from_sjis.Feed(
-      nullptr, 0, true,
-      [&](const unsigned char* p, std::size_t k, bool l) {
-        return c.sjis.DecodeToUtf8(p, k, c.scratch.get(), kScratch, l);
-      },
-      nullptr);
-  c.from_jis.Feed(
-      nullptr, 0, true,
-      [&](const unsigned char* p, std::size_t k, bool l) {
-        return c.jis.DecodeToUtf8(p, k, c.scratch.get(), kScratch, l);
-      },
-      nullptr);
-  c.from_euc.Feed(
-      nullptr, 0, true,
-      [&](const unsigned char* p, std::size_t k, bool l) {
-        return c.euc.DecodeToUtf8(p, k, c.scratch.get(), kScratch, l);
-      },
-      nullptr);
-  if (!c.head_seen) c.Utf8(c.head, c.head_length, false);  // too short for a byte order mark
+  c.Decode(nullptr, 0, true);
   c.Utf8(nullptr, 0, true);
   if (c.line_length > 0) c.JisLine();
 
@@ -224,7 +196,7 @@
     f.to_sjis_lost = count(c.into_sjis.all());
     f.to_jis_lost = count(c.into_jis.all());
     f.to_euc_lost = count(c.into_euc.all());
-    f.jis_vendor = count(c.to_jis.VendorCodes());
+    f.jis_vendor = count(c.into_jis.coder.VendorCodes());
   } else if (fits == Bit(Charset::kJis)) {
     // Counted as the window's jis2sjis writes it.
     f.census = c.jis_census.Taken();
